When a project file is cut short, loading a player throws `CArchiveException`, but by then the player already holds some of the file's settings next to its old ones. A host that catches the exception is left with a mixture that was never saved by anyone.

A load that fails because the archive ends too early should leave the player exactly as it was, and the archive should still stand where that player's data begins. The exception should report the same position and wanted size as today. Complete files must load as they do now, and stored bytes must not change.

`SerializePlayer` handles both directions with one walk: it builds an `ArchiveExchange` and calls `VisitStoredLayout(player, exchange)`. When loading, that walk hands the visitor a reference to each member of the live player, so every value lands in the object as soon as it is read. Nothing in the function looks at the data beforehand. The only preparation is the `Reserve` call, and that applies to storing.

The archive throws `CArchiveException` when a read needs more bytes than remain, and this exception is meant to reach the host. If it comes in the middle of the walk, the rows before that point have their new values and the rows after it keep their old ones. The format has no length or checksum around the settings, as the comment at the top says, so there is no cheap test up front that would tell a short file from a complete one. The only way to know is to read through the whole layout.

So I read it twice. On loading, a new visitor, `ArchiveCheck`, walks the same layout over a copy of the archive and drops each value. If the bytes run out, it throws there, before `ArchiveExchange` has assigned anything. If the check gets through, the real walk reads the same bytes in the same order with the same limits, so it does not run out either. I pass the player through `std::as_const`, so the compiler guarantees that the check cannot modify it. The layout walk already accepts a const object, because measuring the stored size uses it that way.

Copying the archive is cheap here. A loading `CArchive` only points at bytes that the caller keeps alive, and its own buffer is empty, so the copy is little more than a pointer, a size and a position. The copy also starts at the current position, which matters when a host keeps several objects in one archive: the check begins where this player begins, not at offset 0.

I considered collecting the values first and assigning them at the end. The version number is a local variable of `VisitStoredLayout`, so a list of pending targets would hold a dangling reference to it once the walk returns, and it would need a special case. Loading into a second `CArdvaneExtension` is no better, because the class is not copyable and the loaded values would still have to be moved across row by row. Saving the old values and restoring them on failure needs as much code as the check and has to run at the worst moment. The check costs a second read of the strings, which I accept for settings of this size.

The two visitors must agree on how they reject a count, or the exception would change. `Records` passes `2 * kMinStringBytes` to `ReadCount` today. I give that number the name `kMinRecordBytes` and use it in both classes, so `Position()` and `Wanted()` come out the same as before. For example, a record count of 3 with 4 bytes left fails in both versions, since 4 / 2 is 2, and the wanted size is 6.

A longer example: the map's count starts at offset 200 and says 2. The first pair is one character each for key and value, 12 bytes in UTF-16 form, so it ends at offset 214. The second key announces 5 characters, but the data ends 2 bytes after its 4-byte header. Under the present lines the exception carries position 218 and wanted size 10, and by then the rows before the map have been overwritten, and probably the first pair is in the map too. Under the new lines the exception carries the same 218 and 10, but the player has none of these values.

One difference is visible to a caller beyond the player itself. After a failed load, the caller's archive has not moved, because only the copy advanced. After a successful load it stands at the end of the player's data as before, since the real walk still runs on the caller's archive. The guarantee covers data that ends too early. It does not cover running out of memory during the second walk, and the comments therefore speak only of an archive that ends too early.

A test should store a player, then load every shorter prefix of those bytes into a second player with different settings. Each attempt should throw, the second player should store to the same bytes as before the attempt, and the archive's `Position()` should still be 0. Loading the full bytes should then succeed and leave `Remaining()` at 0. A further case should place a truncated player after a complete one in the same archive, so that the check is pinned to the current position.

@@ -1,6 +1,9 @@
 // A player's settings in the host's project file: version 100, then the
 // settings table's fixed-layout rows in table order, with no tag, length or
 // checksum around them. Options kept in the breakpoint map travel inside it.
+// Loading from an archive that ends too early throws before the player changes.
+#include <utility>
+
 #include <tunedock/extension.h>
 
 #include "core/player_core.h"
@@ -11,8 +14,11 @@
 // The least bytes a stored string can take (a one-byte length of 0), so that
 // a hostile count fails before anything is allocated for it.
 constexpr std::size_t kMinStringBytes = 1;
+// The same for a stored record, which is a key and its value.
+constexpr std::size_t kMinRecordBytes = 2 * kMinStringBytes;
 
-// Reads or writes each stored value through the archive.
+// Reads or writes each stored value through the archive. Loading assigns each
+// value as it is read, so ArchiveCheck goes over the same bytes first.
 class ArchiveExchange {
 public:
     explicit ArchiveExchange(CArchive& archive) : m_archive(archive) {}
@@ -59,7 +65,7 @@
             }
             return;
         }
-        std::uint32_t count = m_archive.ReadCount(2 * kMinStringBytes);
+        std::uint32_t count = m_archive.ReadCount(kMinRecordBytes);
         for (std::uint32_t i = 0; i < count; ++i) {
             std::u16string key = m_archive.ReadString();
             std::u16string value = m_archive.ReadString();
@@ -71,11 +77,46 @@
     CArchive& m_archive;
 };
 
+// Reads each stored value and drops it, with the same limits on counts as
+// ArchiveExchange, so both throw the same exception at the same position.
+class ArchiveCheck {
+public:
+    explicit ArchiveCheck(CArchive& archive) : m_archive(archive) {}
+
+    void Number(const std::int32_t&) { m_archive.ReadInt(); }
+    void Color(const COLORREF&) { m_archive.ReadInt(); }
+    void Text(const std::u16string&) { m_archive.ReadString(); }
+
+    void Lines(const StringArray&) {
+        std::uint32_t count = m_archive.ReadCount(kMinStringBytes);
+        for (std::uint32_t i = 0; i < count; ++i) m_archive.ReadString();
+    }
+
+    void Records(const StringMap&) {
+        std::uint32_t count = m_archive.ReadCount(kMinRecordBytes);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            m_archive.ReadString();  // the key
+            m_archive.ReadString();  // the value
+        }
+    }
+
+private:
+    CArchive& m_archive;
+};
+
 }  // namespace
 
 void tunedock::core::SerializePlayer(CArdvaneExtension& player, CArchive& archive) {
-    // Sized first, so the host's buffer is allocated once and never moves.
-    if (archive.IsStoring()) archive.Reserve(StoredSize(player));
+    if (archive.IsStoring()) {
+        // Sized first, so the host's buffer is allocated once and never moves.
+        archive.Reserve(StoredSize(player));
+    } else {
+        // Checked on a copy first, so that an archive that ends too early
+        // throws while the player and the archive's position are untouched.
+        CArchive ahead = archive;
+        ArchiveCheck check(ahead);
+        VisitStoredLayout(std::as_const(player), check);
+    }
     ArchiveExchange exchange(archive);
     VisitStoredLayout(player, exchange);
 }
